The keystream hand-off test takes each stream in pieces of one fixed size; only the last piece may be shorter. A mistake in how the taker moves through a group could therefore go unseen whenever it depends on requests of different sizes following each other. Let a case in the size table describe requests of mixed sizes within a group, and compare those streams byte for byte with the single-thread stream too. Cover a single group, streams that end part-way through a request, and the transform's own group size. The existing cases must keep their sizes and repeats.

`TakeAll` reads the stream with one number, `piece_bytes`. Its loop advances `at` by that number, and each request is the smaller of `piece_bytes` and the bytes that remain. Every request in a run therefore has the same length, except possibly the last. The case "one group and one byte" has 9 bytes in groups of 8 and pieces of 2, so it asks for 2, 2, 2, 2 and 1. The only irregular request comes at the end of the stream, after which no position matters any more.

That leaves a gap in what the comparison can detect. `Take` is documented to return the next `count` bytes in file order, which means the taker has to keep track of how much of the current group is used. With equal pieces, an offset computed as the number of earlier requests times the current `count` is the same as the true number of bytes used. Suppose instead that a group of 8 is taken as 5 and then 3. The second request must start at offset 5, while the mistaken formula gives 3. Of the cases in the table, only the one with the transform's own sizes can tell these two apart, and only at its last request.

The present parameter can express such a run only at the end of the stream. In a stream of two groups of 8, setting `piece_bytes` to 5 does not give 5 and 3: the second request is again 5 bytes and covers offsets 5 to 9, which reaches across the group. The contract of `Take` forbids that, and a debug build stops at an assert. The case needs a sequence of sizes, not a different single size.

I replace the single size with `piece_pattern`, a vector of sizes that is used in turn and starts again from its first entry. A one-element pattern gives exactly the old behaviour, so `{2}` for the 9-byte case still asks for 2, 2, 2, 2 and 1. The eight present cases only get braces around their piece size and keep their totals, groups and repeats. I prefer this to a separate test with its own loop, because the table already runs each case within the time bound and compares the bytes with `expected`, and mixed sizes deserve the same treatment.

I considered random sizes as well. They would need clipping at each group end and a recorded seed to reproduce a failure, and it would be harder to see which situation a failing case stands for. A fixed pattern with a name in `what` states the situation directly, and `SCOPED_TRACE` reports that name.

The loop can no longer advance by a constant, so it advances `at` by the `count` it has just asked for and moves an index through the pattern with a modulo. The limit to the remaining bytes stays. For 21 bytes in groups of 8 with the pattern 1, 5, 2, the requests are 1, 5, 2, 1, 5, 2, 1 and 4. The last one is cut from 5 to 4, and the total is 21. For a stream of no bytes the loop body does not run, as today.

A pattern makes it easier to write a bad case by accident. If a piece crosses a group in a build without asserts, the taker could read past its buffer, and the failure would be confusing. I therefore add `PatternFitsGroup`, which requires the sum of the pattern to be positive and to divide the group size. With the positive sizes used here, every group then starts at the first entry of the pattern and no piece crosses a group end. The pattern 6, 2 passes for a group of 8, while a lone 5 fails because 8 modulo 5 is 3. The check for a positive sum also keeps an empty pattern away from both modulo operations.

This check runs at the top of each case, before any keystream is drawn, and as an `ASSERT_TRUE` it ends the test at once. It belongs in the test body and not in `TakeAll`, because `TakeAll` runs inside the body given to `RunWithinBound` and returns the bytes, so a fatal assertion does not fit there. The sum comes from `std::accumulate` with a 64-bit start value, which requires `<numeric>`.

The new cases each pin down one situation. A single group of 8 taken as 5 and 3 probably runs without the second thread, since there is no further group to draw ahead. The 21-byte stream ends inside a piece. A 12-byte group starts with a long piece followed by short ones, and a 16-byte group holds the pattern 3, 5 twice. The last case uses the transform's group of 480,000 bytes with pieces of 1, 299,999 and 180,000, so its final 40,001 bytes are taken as 1 and 40,000.

These cases should pass with the program as it stands, because every request stays within its group and within the stream, which is what `Take` asks of its caller. The repeats are low for the long streams and higher for the short ones, in line with the present table, so the running time should grow only modestly. I still have to check that on a sanitizer build.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +67,25 @@
     return keystream;
 }
 
-// Takes the whole stream in pieces of piece_bytes, the last one shorter, as
-// the transform takes it chunk by chunk.
-Bytes TakeAll(std::int64_t total_bytes, std::int64_t group_bytes, std::int64_t piece_bytes, bool& threaded) {
+// Takes the whole stream in pieces of the sizes in piece_pattern, one after
+// the other and then from the first again, the last piece cut to what is
+// left. A pattern of one size takes it as the transform does, chunk by
+// chunk.
+Bytes TakeAll(std::int64_t total_bytes, std::int64_t group_bytes, const std::vector<std::int64_t>& piece_pattern,
+              bool& threaded) {
     KeyTable table = SeededTable();
     KeystreamAhead ahead(table, total_bytes, group_bytes);
     threaded = ahead.DrawsAhead();
     Bytes taken;
     taken.reserve(static_cast<std::size_t>(total_bytes));
-    for (std::int64_t at = 0; at < total_bytes; at += piece_bytes) {
-        const auto count = static_cast<std::size_t>(std::min(piece_bytes, total_bytes - at));
+    std::int64_t at = 0;
+    std::size_t next_piece = 0;
+    while (at < total_bytes) {
+        const auto count = static_cast<std::size_t>(std::min(piece_pattern[next_piece], total_bytes - at));
         const std::span<const std::uint8_t> piece = ahead.Take(count);
         taken.insert(taken.end(), piece.begin(), piece.end());
+        at += static_cast<std::int64_t>(count);
+        next_piece = (next_piece + 1) % piece_pattern.size();
     }
     return taken;
 }
@@ -86,29 +94,46 @@
     const char* what;
     std::int64_t total_bytes;
     std::int64_t group_bytes;
-    std::int64_t piece_bytes;
+    // The sizes of the requests, repeated to the end of the stream.
+    std::vector<std::int64_t> piece_pattern;
     int repeats;
 };
 
+// Whether the pattern fits a whole number of times into a group. Then no
+// piece reaches across two groups, which a build without asserts would not
+// stop at.
+bool PatternFitsGroup(const HandOffCase& hand_off) {
+    const std::int64_t pattern_bytes =
+        std::accumulate(hand_off.piece_pattern.begin(), hand_off.piece_pattern.end(), std::int64_t{0});
+    return pattern_bytes > 0 && hand_off.group_bytes % pattern_bytes == 0;
+}
+
 TEST(KeystreamAheadTest, EqualsTheSingleThreadStreamForEverySize) {
     const HandOffCase cases[] = {
-        {"no bytes", 0, 4, 2, 50},
-        {"one byte", 1, 4, 1, 50},
-        {"exactly one group", 8, 8, 2, 50},
-        {"one group and one byte", 9, 8, 2, 200},
-        {"two groups", 16, 8, 4, 200},
-        {"a meeting every byte", 20'000, 1, 1, 3},
-        {"many groups of tiny chunks, a short last group", 100'003, 6, 3, 3},
-        {"the transform's own sizes", 1'000'001, 480'000, 30'000, 5},
+        {"no bytes", 0, 4, {2}, 50},
+        {"one byte", 1, 4, {1}, 50},
+        {"exactly one group", 8, 8, {2}, 50},
+        {"one group and one byte", 9, 8, {2}, 200},
+        {"two groups", 16, 8, {4}, 200},
+        {"a meeting every byte", 20'000, 1, {1}, 3},
+        {"many groups of tiny chunks, a short last group", 100'003, 6, {3}, 3},
+        {"the transform's own sizes", 1'000'001, 480'000, {30'000}, 5},
+        // Requests of mixed sizes: each must start where the last one ended.
+        {"one group in two uneven pieces", 8, 8, {5, 3}, 50},
+        {"uneven pieces, the stream ending inside one", 21, 8, {1, 5, 2}, 200},
+        {"a long piece and then short ones", 10'007, 12, {7, 1, 1, 1, 2}, 3},
+        {"an uneven pattern twice in each group", 30'001, 16, {3, 5}, 3},
+        {"the transform's group in uneven pieces", 1'000'001, 480'000, {1, 299'999, 180'000}, 5},
     };
     for (const HandOffCase& hand_off : cases) {
         SCOPED_TRACE(hand_off.what);
+        ASSERT_TRUE(PatternFitsGroup(hand_off)) << "a piece would reach across two groups";
         const Bytes expected = SingleThreadKeystream(hand_off.total_bytes);
         for (int repeat = 0; repeat < hand_off.repeats; ++repeat) {
             Bytes taken;
             bool threaded = false;
             RunWithinBound(hand_off.what, [&] {
-                taken = TakeAll(hand_off.total_bytes, hand_off.group_bytes, hand_off.piece_bytes, threaded);
+                taken = TakeAll(hand_off.total_bytes, hand_off.group_bytes, hand_off.piece_pattern, threaded);
             });
             ASSERT_TRUE(taken == expected) << "repeat " << repeat << ": " << taken.size() << " bytes taken";
             // A second thread is worth its start only when there is a group to draw ahead.
